The bus methods of SingleComponentEffect repeat the same steps by hand. The methods that address a single bus each spell out the list lookup and null handling. The conversion to AudioBus is written in three places without stating what makes it safe. setBusArrangements writes its checks and its loop once for inputs and once for outputs, and the four bus creation methods share one body. Rework this so that each of these rules is stated once, because copies can drift apart when one is changed. Hosts and plug-ins must notice nothing: result codes, the precedence of errors, bus order and ownership stay as they are.

The bus code here is correct today, so this is a restructuring and not a bug fix. What bothers me is how often the same small decision is written out. getBusInfo, activateBus and getBusArrangement each fetch a BusList, test it for null, call at, and test the result again. The three copies agree, but nothing except careful reading keeps them in agreement.

The conversion to AudioBus is the part I most want in one place. BusList::at returns a Bus pointer, and the code applies static_cast to AudioBus in both loops of setBusArrangements and again in getBusArrangement. The cast is unchecked, so it depends on the audio lists holding AudioBus objects. The creation methods establish that, since addAudioInput and addAudioOutput append only an AudioBus. None of the three casts says so, and a reader has to work it out each time.

setBusArrangements has a different kind of repetition. It handles two directions, and each direction has the same three values: a list, an array from the host and a count. The present conditions interleave them, so the first test has four clauses joined by or, and the second has two. To confirm that outputs get the same treatment as inputs, I have to pair the clauses up by eye.

The four creation methods differ only in the bus class, the target list and the last constructor argument, which is a SpeakerArrangement for audio and a channel count for events. Each one allocates, appends and returns the pointer. The ownership remark, that the list owns the bus once it is appended, stands only in addAudioInput, although it applies equally to the other three.

I put the shared steps in an unnamed namespace at the top of the file. SingleComponentEffect is a base class for plug-ins, and its declaration should not grow for something that only these method bodies need. Free functions are enough, because every step can take the BusList it works on as an argument. The members that hold the lists are protected, but the methods can pass them on without any special access.

The lookup becomes findBus, which accepts the possibly null result of getBusList and an index. It returns null for a null list and otherwise whatever at returns. findAudioBus wraps it and holds the single static_cast, with a comment naming the condition that the cast relies on. Casting a null Bus pointer gives a null AudioBus pointer, so getBusArrangement can convert first and test afterwards without changing its answer for a bad index.

I considered making the conversion a checked one, with dynamic_cast or with the class name from isA. That would introduce a new outcome, namely what to return when the class does not match, and it would probably add a dependency on build settings that I would have to check. The aim is to state the existing rule once, so I keep static_cast and its existing precondition.

For setBusArrangements I use a small struct, ArrangementRequest, which groups the list, the array and the count for one direction. It answers two questions, isWellFormed and fits, and has one action, apply. A plain helper function that checks and applies one direction would be shorter, but it would be wrong. It could change the input buses and then discover that the output half is invalid, whereas the present code rejects a bad call before any bus is touched.

The order of the two refusals matters too. Suppose an effect has one input bus and one output bus, and the host passes numIns 2 with a valid array and numOuts 1 with a null outputs pointer. The present code returns kInvalidArgument, because the null array is tested before the count is compared with the list size. In the new code both isWellFormed calls come before either fits call, so the answer is again kInvalidArgument. Testing the input direction completely before the output direction would give kResultFalse instead.

The condition inside isWellFormed is written positively: the count is zero, or it is greater than zero and the array is not null. This is the exact negation of the present clauses for one direction. A count of -1 fails both halves and is refused, as it is now. A count of 0 with a null array is accepted, and apply then runs its loop zero times, so that direction leaves its buses alone.

Partial requests need to keep working as well. With two input buses and numIns 1, the present loop sets the arrangement of bus 0 and leaves bus 1 unchanged, and the result is kResultTrue. With the new code fits compares 1 with 2 and succeeds, apply visits index 0 only, and the result is the same. With numIns 3 on the same effect, both forms return kResultFalse and no arrangement changes.

Creation goes through a template, appendBus, where the caller names the bus class and the last argument keeps its own type. AudioBus and EventBus both take name, bus type, flags and then their specific value, so one body serves both. A call such as addAudioInput(u"Main Input", SpeakerArr::kStereo), which the tests make, still gets an AudioBus pointer back, and the bus still goes to the end of audioInputs. Bus indices follow call order, so appending must remain the only thing this helper does with the list.

I leave the signatures alone, because IPlugVST3.cpp and the test plug-ins call the creation methods directly. getBusInfo keeps filling the media type and direction itself before bus->getInfo supplies the rest, since the bus does not receive those two values. The opening comment of the file gains a sentence about the helpers, so that someone looking for the lookup or the cast knows where to start.

A test should pin down the points where a restructuring like this could go wrong. For setBusArrangements these are a negative count, a null array with a nonzero count, the mixed case above that must give kInvalidArgument, too many arrangements on the output side with the input bus left unchanged, and a partial request. For the lookup, getBusInfo, activateBus and getBusArrangement should each return kInvalidArgument for index -1, for an index equal to the bus count and for an unknown direction. Two inputs created in sequence should come back at indices 0 and 1 with their own names and arrangements. All of these expectations hold for the present code too, so the same tests can be written before the work starts.

@@ -4,11 +4,63 @@
  * members, and index checks come from BusList::at returning null. processSetup holds a default
  * until the host calls setupProcessing. Many IComponent and IAudioProcessor methods only return
  * kNotImplemented, kResultOk or a fixed value, and are there for subclasses to override.
+ * The steps that several bus methods share (lookup, the cast to AudioBus, applying arrangements,
+ * creation) are file-local helpers in the unnamed namespace below.
  */
 #include "vst3/sdk/SingleComponentEffect.h"
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Looks up one bus in a list that came from getBusList. The answer is null for a null list (an
+// unknown media type or direction) and for an index out of range, so one check in the caller covers
+// both.
+Bus* findBus(const BusList* list, int32 index) {
+  return list ? list->at(index) : nullptr;
+}
+
+// The same lookup for a list of audio buses, and the only downcast in this file. It relies on
+// addAudioInput and addAudioOutput putting AudioBus objects in the audio lists, so it must not be
+// given an event list.
+AudioBus* findAudioBus(const BusList* list, int32 index) {
+  return static_cast<AudioBus*>(findBus(list, index));
+}
+
+// One direction of a setBusArrangements call: the buses concerned and the host's array for them.
+// The checks are separate from apply, so that both directions can be checked before either one is
+// changed.
+struct ArrangementRequest {
+  const BusList& list;
+  const SpeakerArrangement* arrangements;
+  int32 count;
+
+  // False for a negative count, or a null array with a nonzero count.
+  bool isWellFormed() const { return count == 0 || (count > 0 && arrangements != nullptr); }
+
+  // False when there are more arrangements than buses.
+  bool fits() const { return count <= list.size(); }
+
+  // Updates the first `count` buses and leaves the others alone. Only valid after both checks
+  // have passed.
+  void apply() const {
+    for (int32 i = 0; i < count; ++i)
+      findAudioBus(&list, i)->setArrangement(arrangements[i]);
+  }
+};
+
+// Creates a bus at the end of `list`, so call order gives the bus index. The list owns the bus from
+// then on; the returned pointer is for configuring it. `layout` is the last constructor argument:
+// the speaker arrangement of an AudioBus or the channel count of an EventBus.
+template <class BusClass, class Layout>
+BusClass* appendBus(BusList& list, const TChar* name, BusType busType, int32 flags, Layout layout) {
+  auto* bus = new BusClass(name, busType, flags, layout);
+  list.append(bus);
+  return bus;
+}
+
+} // namespace
 
 // Realtime mode, 32-bit samples, 1024-sample blocks at 44100 Hz, used until setupProcessing stores
 // the host's setup.
@@ -65,9 +117,8 @@
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info) {
-  BusList* list = getBusList(type, dir);
-  // at yields null for an index out of range, and a null list or bus both end in kInvalidArgument.
-  Bus* bus = list ? list->at(index) : nullptr;
+  // An unknown type or direction and an index out of range all end in kInvalidArgument.
+  const Bus* bus = findBus(getBusList(type, dir), index);
   if (!bus)
     return kInvalidArgument;
   // Type and direction are set here; the bus fills in the remaining fields.
@@ -82,8 +133,7 @@
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) {
-  BusList* list = getBusList(type, dir);
-  Bus* bus = list ? list->at(index) : nullptr;
+  Bus* bus = findBus(getBusList(type, dir), index);
   if (!bus)
     return kInvalidArgument;
   bus->setActive(state);
@@ -105,27 +155,28 @@
 
 tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                              SpeakerArrangement* outputs, int32 numOuts) {
-  // Negative counts, or a null array with a nonzero count, are rejected before any bus is touched.
-  if (numIns < 0 || numOuts < 0 || (numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
+  const ArrangementRequest inputRequest{audioInputs, inputs, numIns};
+  const ArrangementRequest outputRequest{audioOutputs, outputs, numOuts};
+  // A malformed direction is reported before a count that is too large in the other one, and both
+  // refusals come before any bus is touched.
+  if (!inputRequest.isWellFormed() || !outputRequest.isWellFormed())
     return kInvalidArgument;
   // More arrangements than buses leaves everything unchanged; fewer updates only the leading
   // buses, so with 2 inputs and numIns 1 only bus 0 changes.
-  if (numIns > audioInputs.size() || numOuts > audioOutputs.size())
+  if (!inputRequest.fits() || !outputRequest.fits())
     return kResultFalse;
-  for (int32 i = 0; i < numIns; ++i)
-    static_cast<AudioBus*>(audioInputs.at(i))->setArrangement(inputs[i]);
-  for (int32 i = 0; i < numOuts; ++i)
-    static_cast<AudioBus*>(audioOutputs.at(i))->setArrangement(outputs[i]);
+  inputRequest.apply();
+  outputRequest.apply();
   return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) {
-  // The media type is fixed to audio, so event buses are never looked up here.
-  BusList* list = getBusList(kAudio, dir);
-  Bus* bus = list ? list->at(index) : nullptr;
+  // The media type is fixed to audio, so event buses are never looked up here, as findAudioBus
+  // requires.
+  const AudioBus* bus = findAudioBus(getBusList(kAudio, dir), index);
   if (!bus)
     return kInvalidArgument;
-  arr = static_cast<AudioBus*>(bus)->getArrangement();
+  arr = bus->getArrangement();
   return kResultTrue;
 }
 
@@ -160,30 +211,20 @@
 
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                                int32 flags) {
-  // The new bus goes straight into the list, which owns it from then on; the returned pointer is
-  // for configuring it.
-  auto* bus = new AudioBus(name, busType, flags, arr);
-  audioInputs.append(bus);
-  return bus;
+  return appendBus<AudioBus>(audioInputs, name, busType, flags, arr);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                                 int32 flags) {
-  auto* bus = new AudioBus(name, busType, flags, arr);
-  audioOutputs.append(bus);
-  return bus;
+  return appendBus<AudioBus>(audioOutputs, name, busType, flags, arr);
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags) {
-  auto* bus = new EventBus(name, busType, flags, channels);
-  eventInputs.append(bus);
-  return bus;
+  return appendBus<EventBus>(eventInputs, name, busType, flags, channels);
 }
 
 EventBus* SingleComponentEffect::addEventOutput(const TChar* name, int32 channels, BusType busType, int32 flags) {
-  auto* bus = new EventBus(name, busType, flags, channels);
-  eventOutputs.append(bus);
-  return bus;
+  return appendBus<EventBus>(eventOutputs, name, busType, flags, channels);
 }
 
 tresult SingleComponentEffect::removeAudioBusses() {
